The table printed by --stats heads the group column with its Chinese caption, such as 班级 or 月份, but --group-by rejects that same word and accepts only the field name, Grade or Month. A clerk who knows the words from the screen has to learn a second set of names.

Let --group-by take a column's caption as well as its field name, with the same result either way. The message for an unknown column and the usage line should name the captions too. Field names keep working as they do now.

In ParseArguments the value of --group-by is compared directly with GroupColumns(). If the list does not contain the text, parsing ends with an error that offers the field names. Otherwise the text goes unchanged into request.groupBy. That list holds names such as Grade, Term and Paytype, which are database field names. The table, however, heads the group column with the text from GroupCaption, so the program prints one word and expects another for the same column.

Two example values show the gap. With --stats --group-by 月份, the present check finds no 月份 in GroupColumns(), so the call fails with 不能按 月份 分组 followed by the field names. With the new code the caption is matched to its column and request.groupBy becomes Month, exactly as if Month had been typed. With --group-by Grade, both the present and the new code store Grade.

I translate the caption while the command line is read and let nothing but a field name leave ParseArguments. The program passes request.groupBy on to both Summarise and TableLines, so a caption stored there would have to be understood in two further places. Teaching SumsQuery to accept captions is the other obvious way, but its contract is that it gives no query for anything outside the group columns, and the tests hold it to that for unknown names. Captions are a matter for the person typing, so the translation belongs at the point where typed text comes in.

The captions should not be written out a second time. GroupCaption already gives the caption of each group column, so a small helper can walk GroupColumns() and collect them in the same order. A second helper then checks the field names first and, if none matches, looks the text up among the captions and returns the column at the same position. Because both lists share one order, the position is all that is needed, and a caption that is reworded later is picked up on the command line without further work.

Checking field names first matters for compatibility: a value accepted today gives the same column, whatever the captions say. If two group columns ever had the same caption, the earlier one would win. The captions I know of are distinct, so I do not add an error for that case, although the full set from the receipt grid is still worth a check. A column without a caption of its own gets its field name from GroupCaption, and the field name check already covers that.

A text that matches neither list gives the position -1, and value() on the column list then returns an empty QString. ParseArguments takes the empty result as the sign of an unknown column. An empty value, as from --group-by=, is not a field name and equals no caption unless a caption is itself empty, so it is still refused. The comparison stays exact: month in lower case still fails, as it does now, because loosening the letter case is a separate question.

A new way of naming columns is of little use if nobody learns of it, so the texts around it have to change too. The error in ParseArguments keeps its present wording up to the list of field names and then adds the captions in brackets. Usage keeps its line up to the --data part and then says that --group-by also takes a caption, followed by the captions. It remains a single line. The comments on GroupColumns and Usage need a word about captions as well, since they explain where the accepted and displayed names come from.

A test should loop over GroupColumns(), pass GroupCaption(column) as the value of --group-by, and expect ok to be true and request.groupBy to equal the field name. That loop also shows whether any two captions collide. The same loop with the field name itself pins down the present behaviour. One case with an unknown word should expect failure and an error that contains both Grade and 班级, and Usage() should contain each caption. Summarise and SumsQuery need no new cases, since they receive the same field names as before.

@@ -88,6 +88,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The captions of the group columns, in the order of GroupColumns.
+QStringList GroupCaptions() {
+    QStringList captions;
+    for (const QString& column : ReceiptStats::GroupColumns())
+        captions << ReceiptStats::GroupCaption(column);
+    return captions;
+}
+
+// The group column a typed name stands for: the name itself when it is a field name, else the column
+// with that caption; empty when there is neither. Field names go first, so no caption can take the
+// place of one.
+QString GroupColumnNamed(const QString& name) {
+    const QStringList columns = ReceiptStats::GroupColumns();
+    if (columns.contains(name))
+        return name;
+    // Both lists have the same order. A caption that is not found gives -1, for which value()
+    // returns an empty text.
+    return columns.value(GroupCaptions().indexOf(name));
 }
 
 // The wording for an option's value that ParseArguments hands to the option parser. The last text
@@ -136,7 +156,8 @@
 }
 
 // This list decides what may be grouped by. It is used for the checks here and in ParseArguments,
-// and for the names shown in messages and in Usage.
+// and for the names shown in messages and in Usage. The command line also takes the caption of each
+// of these columns; everything behind ParseArguments works with the field names alone.
 QStringList ReceiptStats::GroupColumns() {
     return {QStringLiteral("Grade"),      QStringLiteral("Term"),
             QStringLiteral("Paytype"),    QStringLiteral("Creator"),
@@ -268,12 +289,13 @@
 }
 
 // The option names are written out here a second time and must be kept in step with the constants
-// above; the group columns are filled in from GroupColumns.
+// above; the group columns are filled in from GroupColumns and their captions from GroupCaptions.
 QString ReceiptStats::Usage() {
     return QStringLiteral("用法：receiptdesk --stats [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--status 状态] "
                           "[--term 学期] [--paytype 收款方式] [--accountant 会计] [--payee 收款人] "
-                          "[--creator 制单人] [--group-by %1] [--data 程序文件夹]")
-        .arg(GroupColumns().join(QLatin1Char('|')));
+                          "[--creator 制单人] [--group-by %1] [--data 程序文件夹]"
+                          "；--group-by 也可以写列的标题：%2")
+        .arg(GroupColumns().join(QLatin1Char('|')), GroupCaptions().join(QStringLiteral("、")));
 }
 
 // Reads the arguments in two passes: --stats is counted and taken out wherever it stands, then the
@@ -324,11 +346,14 @@
             request.dataFolder = v.value;
         } else if (v.option == kGroupByOption) {
             // Checked here as well as in SumsQuery, so that a wrong name is reported while the
-            // command line is read.
-            if (!GroupColumns().contains(v.value))
-                return fail(QStringLiteral("不能按 %1 分组，可用的列：%2")
-                                .arg(v.value, GroupColumns().join(QStringLiteral("、"))));
-            request.groupBy = v.value;
+            // command line is read. A caption is turned into its field name here, since the query
+            // and the table know only field names.
+            const QString column = GroupColumnNamed(v.value);
+            if (column.isEmpty())
+                return fail(QStringLiteral("不能按 %1 分组，可用的列：%2（也可以写列的标题：%3）")
+                                .arg(v.value, GroupColumns().join(QStringLiteral("、")),
+                                     GroupCaptions().join(QStringLiteral("、"))));
+            request.groupBy = column;
         } else if (v.option == kFromOption || v.option == kToOption) {
             const QDate date = ReadStrictDate(v.value);
             if (!date.isValid())
